The StandInProgram constructor creates the script's folder and writes the script with its own file handling, although the output, exit code and delay files already go through shared test support. It also ignores whether the script's text was fully written, so a truncated script can still count as valid. Have the script written the same way as those files, with an incomplete write leaving the object invalid.

The constructor prepares two kinds of files. The defaults come from setOutput, setExitCode and setDelay, which go through writeFile from the test support header. The script is handled separately: mkpath creates the bin folder, then a QFile is opened, written, closed and given its permissions. writeFile is declared to make the folders above a path, replace the file, and return false when any of the bytes could not be written. The first steps of that sequence therefore repeat what the helper already offers, and the bin path is spelled out three times along the way.

The hand-written version is also weaker than the helper. It checks only the result of open and ignores what write and close run into. If the temporary folder's disk fills after the open succeeds, the script can end up empty or cut short, yet the constructor goes on to change PATH and set m_valid to true. A test that checks isValid, as several callers do, then carries on and fails later in a confusing way. With writeFile deciding whether to continue, the same situation returns early, m_valid keeps its false value and PATH is untouched. This is the one difference a caller could notice, and it matches what isValid is supposed to mean.

I considered keeping the QFile and comparing the result of write with the script's length. That would add another check to code that duplicates a helper, and because QFile buffers, an error may only surface on flush or close, so the comparison alone would not be enough. Using writeFile is shorter and puts that concern in one place. The calls folder still needs its own mkpath, because the script only redirects into it and no file is written there beforehand. A short comment should say so, since the bin folder no longer has a matching line. I also hold the bin path in a local, so that the script's location and the PATH entry cannot drift apart.

For an ordinary name nothing changes. With the name locate and a temporary folder /tmp/x, the present lines write /tmp/x/bin/locate and put /tmp/x/bin and a colon in front of the old PATH. The new lines build the same two strings from bin. The script's text stays the same byte for byte, including the escaped \\0 that printf receives, so the literal has no embedded NUL and converts safely to the QByteArray that writeFile takes. The permissions are still set after the file is written and before PATH changes, now through the static QFile::setPermissions, whose result stays unchecked as it is today.

The existing tests that start the stand-in by name and look at its recorded calls should cover the normal path: they need the script to exist, be executable and come first on PATH. The failed write is hard to provoke portably, because it needs a full or limited file system, so I would not add a test for it. What deserves a check in review is the order: the early return has to stay ahead of the qgetenv line, so that an invalid object never alters PATH.

@@ -14,27 +14,28 @@
 {
     if (!m_dir.isValid())
         return;
-    QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+    // The script only redirects into this folder, so it has to exist before the first run;
+    // writeFile makes the one for the script itself.
     QDir(m_dir.path()).mkpath(QStringLiteral("calls"));
     // The script reads these three files with cat, so they need defaults before its first run.
     setOutput({});
     setExitCode(0);
     setDelay(0);
-    QFile script(m_dir.filePath(QStringLiteral("bin/")) + name);
-    if (!script.open(QIODevice::WriteOnly))
+    const QString bin = m_dir.filePath(QStringLiteral("bin"));
+    const QString script = bin + QLatin1Char('/') + name;
+    // Each call's arguments go into their own file, NUL-separated, numbered in call order.
+    if (!writeFile(script,
+                   "#!/bin/sh\n"
+                   "here=$(dirname \"$0\")/..\n"
+                   "n=$(ls \"$here/calls\" | wc -l)\n"
+                   "printf '%s\\0' \"$@\" > \"$here/calls/$(printf '%06d' \"$n\")\"\n"
+                   "sleep \"$(cat \"$here/delay\")\"\n"
+                   "cat \"$here/output\"\n"
+                   "exit \"$(cat \"$here/exit\")\"\n"))
         return;
-    // Each call's arguments go into their own file, NUL-separated, numbered in call order.
-    script.write("#!/bin/sh\n"
-                 "here=$(dirname \"$0\")/..\n"
-                 "n=$(ls \"$here/calls\" | wc -l)\n"
-                 "printf '%s\\0' \"$@\" > \"$here/calls/$(printf '%06d' \"$n\")\"\n"
-                 "sleep \"$(cat \"$here/delay\")\"\n"
-                 "cat \"$here/output\"\n"
-                 "exit \"$(cat \"$here/exit\")\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_previousPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_previousPath);
+    qputenv("PATH", QFile::encodeName(bin) + ':' + m_previousPath);
     m_valid = true;
 }
 
